The address-camera aiming test moves the aim only one way, 30 yards towards +x, and stops there. A camera that failed to turn when the player aims to the other side, or that stayed put when the aim came back onto the line, would still pass. Extend the test to cover aiming 30 yards to either side of the line with the driver, and bringing the aim back to the straight target afterwards. In each position the golfer, the ball and the current target should be held to the limits the test uses today, and failures should say which aim was being tried.

The aiming test starts the address camera in shot state 3 with the driver, from a ball at (0, 1, 5) towards a target at (0, 0, 205). It then writes a new target at x = 30, runs 25 frames, and checks that the camera's x has dropped by more than 0.3, that the golfer and the ball are in view, and that the new target projects within 0.3 of the picture's centre. That is one direction and one change of aim. A player aims both ways and often returns to the original line, so half of the ordinary use is untested.

The gap matters because turning about the ball depends on sign. Suppose a camera's x changes only when the aim moves towards +x: it satisfies every present check. So does a camera that follows the first change of aim and then sticks. Neither fault can show while the test makes a single move in a single direction.

The geometry gives a clear expectation. The new target is 30 yards across and 200 yards along from the ball, so the line of play turns by about 8.5 degrees. For a camera 4 yards behind the ball, that moves its x by about 4 × 0.148, or 0.59 yards, away from the target. With the aim at +30 the change is about -0.59, and with the aim at -30 it is about +0.59. Multiplying the change by the sign of the aim gives -0.59 in both cases, so one comparison against -0.3 covers both sides and is exactly the present check when the sign is +1.

Under the present lines, a camera that ignores an aim at x = -30 is never examined. Under the new ones its change is 0, and 0 is not below -0.3, so the test fails and names the aim towards -x. A camera that turns the wrong way gives a positive product and fails too.

For the return I put the target back at (0, 0, 205), run another 25 frames and require the camera's x to lie within 0.3 yards of where it stood before the aim moved. I choose 0.3 because it is already the distance that counts as having turned, so the same figure separates turned from not turned. I do not ask for exact equality, since a camera may ease into place, and the test is about where the player ends up looking from. In the 4-yard example, a camera that stayed on the turned line would still be 0.59 yards off and would fail.

I start the camera afresh for each side instead of sweeping from +30 straight to -30. A full sweep would double the turn in the same half second, which is a harder demand than the present test makes and would mix two questions. A fresh start also takes its own straight-ahead position, so the comparison stays valid even if the choice of camera differs between the two starts, which is probably possible because sequences carry weights.

The test now has to change the aim four times, and starting a camera already performs the same two copies into `secondPosition` and `target`. Repeating that pair by hand invites setting one and forgetting the other, which would leave the shot half aimed. I therefore put the pair into a fixture helper that both `StartCamera` and the test use. The 25-frame loop gets the same treatment, with the frame count as its argument, so `StartCamera` still runs its half second at 0.02 seconds a frame.

The check that the target lies ahead, near the middle of the picture, is also needed after each move, and the sample-hole test makes the same check with the same 0.3 limit. I share it as a fixture helper and keep its failure message. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the whole test. The failure is still recorded, and the loop goes on to the remaining cases, as already happens with the other view helper. No limit is relaxed.

I label the cases by axis, towards +x and towards -x, because the coordinates and the sign in the comparison are written that way and a reader can match a failure to the numbers directly. The label for the return adds that the aim has come back, so a camera that turns but sticks is told apart from one that never turns.

I keep the club at the driver and the shot state at 3. Other clubs may well use cameras with different easing, and how quickly those settle after a change of aim still has to be checked before a test demands it. What should be pinned down here is direction, return and framing for the camera the test already exercises. The opening comment should mention both directions and the return, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The sample disc's round cameras (data/cameras.txt) as a player sees them: loaded as the game loads
 // them, chosen as the swing and set-up cameras choose them, and run for a few frames, they must show the
 // golfer and the ball at address from the tee, the fairway and the green of each sample hole, and turn
-// with the aim.
+// with the aim, to either side and back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,11 +74,10 @@
     // chooses, and runs it for half a second.
     bool StartCamera(CameraShotState_e state, Point address, Point target, Club_t club) {
         CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(0);
-        const float a[4] = {address.x, address.y, address.z, 1.0f}, t[4] = {target.x, target.y, target.z, 1.0f};
+        const float a[4] = {address.x, address.y, address.z, 1.0f};
         std::memcpy(shot->startPosition, a, 16);
         std::memcpy(shot->ball.position, a, 16);
-        std::memcpy(shot->secondPosition, t, 16);
-        std::memcpy(shot->target, t, 16);
+        AimAt(target);
         shot->club = club;
         shot->shotType = club == kPutter ? 0 : 1;
         CameraSequence_t* seq = DynamicCam_ChoosePreFlightSequence(0, 0, state);
@@ -90,9 +89,22 @@
         cc.m_Settings = CameraScriptSettings_t{};
         CameraScript_InterpToNewScript(&cc.m_Settings, link, 0, pos, look, CAMINTERP_CUT, 0.0f, 100.0f,
                                        CAMEVENT_NONE, 0.0f);
-        for (int frame = 0; frame < 25; ++frame)
+        RunCamera(25);
+        return true;
+    }
+
+    // Aims the shot at `target`: the aiming sets the shot's target and its second copy alike.
+    void AimAt(Point target) {
+        CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(0);
+        const float t[4] = {target.x, target.y, target.z, 1.0f};
+        std::memcpy(shot->secondPosition, t, 16);
+        std::memcpy(shot->target, t, 16);
+    }
+
+    // Runs the started camera for `frames` frames of a fiftieth of a second.
+    void RunCamera(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
             CamScript_RunScript(0, pos, look, &cc.m_Settings, 0.02f, &cc.m_ScratchLink, 0);
-        return true;
     }
 
     // A shot from the origin along +z to a cup `cupZ` yards away: the address camera started with
@@ -157,6 +169,13 @@
         EXPECT_GT(away, 2.0f) << what;
         EXPECT_LT(away, 10.0f) << what;
         EXPECT_GT(pos[1], a.y + 0.5f) << what;
+    }
+
+    // Looking along the line of play: the target lies ahead, near the middle of the picture.
+    void ExpectTargetAhead(Point target, const std::string& what) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(Project(target, &x, &y)) << what << ": the target is behind the camera";
+        EXPECT_LT(std::fabs(x), 0.3f) << what;
     }
 
     CameraController_t cc;
@@ -187,10 +206,7 @@
                 ASSERT_TRUE(StartCamera(state, c.address, c.target, c.club)) << what << ": no camera";
                 EXPECT_TRUE(script->m_bDynamic) << what;
                 ExpectGolferAndBallInView(c.address, what);
-                // Looking along the line of play: the target lies ahead, near the middle of the picture.
-                float x = 0, y = 0;
-                ASSERT_TRUE(Project(c.target, &x, &y)) << what << ": the target is behind the camera";
-                EXPECT_LT(std::fabs(x), 0.3f) << what;
+                ExpectTargetAhead(c.target, what);
             }
     }
 }
@@ -264,22 +280,27 @@
 }
 
 TEST_F(SampleCamerasTest, AimingTurnsTheAddressCameraRoundTheBall) {
-    const Point address{0.0f, 1.0f, 5.0f};
-    ASSERT_TRUE(StartCamera(CameraShotState_e(3), address, {0.0f, 0.0f, 205.0f}, kDriver));
-    const float straight[3] = {pos[0], pos[1], pos[2]};
-    // Aiming 30 yards right of the line: the camera swings round behind the ball onto the new line.
-    Point aimed{30.0f, 0.0f, 205.0f};
-    const float aim[4] = {aimed.x, aimed.y, aimed.z, 1.0f};
-    // The aiming sets the shot's target and its second copy alike.
-    std::memcpy(GetGamePlayerCoreShotInfo(0)->secondPosition, aim, 16);
-    std::memcpy(GetGamePlayerCoreShotInfo(0)->target, aim, 16);
-    for (int frame = 0; frame < 25; ++frame)
-        CamScript_RunScript(0, pos, look, &cc.m_Settings, 0.02f, &cc.m_ScratchLink, 0);
-    EXPECT_LT(pos[0], straight[0] - 0.3f);  // behind the ball, away from the new target
-    ExpectGolferAndBallInView(address, "aimed right");
-    float x = 0, y = 0;
-    ASSERT_TRUE(Project(aimed, &x, &y));
-    EXPECT_LT(std::fabs(x), 0.3f);
+    const Point address{0.0f, 1.0f, 5.0f}, ahead{0.0f, 0.0f, 205.0f};
+    // Aiming 30 yards off the line, to either side: the camera swings round behind the ball onto the new
+    // line, and swings back when the aim returns.
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0.0f ? "aimed towards +x" : "aimed towards -x";
+        ASSERT_TRUE(StartCamera(CameraShotState_e(3), address, ahead, kDriver)) << what;
+        const float straightX = pos[0];
+        const Point aimed{30.0f * side, 0.0f, 205.0f};
+        AimAt(aimed);
+        RunCamera(25);
+        EXPECT_LT(side * (pos[0] - straightX), -0.3f) << what;  // behind the ball, away from the new target
+        ExpectGolferAndBallInView(address, what);
+        ExpectTargetAhead(aimed, what);
+
+        const std::string back = what + ", then back";
+        AimAt(ahead);
+        RunCamera(25);
+        EXPECT_LT(std::fabs(pos[0] - straightX), 0.3f) << back;
+        ExpectGolferAndBallInView(address, back);
+        ExpectTargetAhead(ahead, back);
+    }
 }
 
 // A drive down a 350-yard hole, watched from the swing camera through the flight and the roll: the ball
